The test of the two workbook labels on the Kelu tab covers just half of what its name promises. Label11 is checked both with its workbook present and with it missing, but bom.xlsx is missing in both rounds, so Label12 is checked in red alone. A tab that always reports bom.xlsx as missing would pass. Extend the test so that bom.xlsx is also present in some rounds, with and without Kelu_procesy.xlsx beside it, and check that Label12 then turns green and stops saying the file is missing. Keep the present checks.

The test KeluShowsItsWorkbooksInGreenOrSaysInRedWhichAreMissing runs over two folders. The first holds _Kelu_dane with Kelu_procesy.xlsx, and "pusty" holds nothing. The comment above the setup says outright that no bom.xlsx is made in either, so Label12 is red in both rounds. The expectations for Label12 are therefore constants inside the loop, while those for Label11 come from the table. The green half of the test's name is proved for one label of two.

That gap matters because the two labels answer separate questions. If the tab painted Label12 red and wrote "brak pliku: bom.xlsx  w: _Kelu_dane\" without looking at the disk at all, both rounds would still pass. A planner who has put the bill of materials in place would be told that it is missing, and this test would not notice.

The smallest remedy would be to drop a bom.xlsx into the first folder. I reject it, because both labels would then be green in the first round and red in "pusty", and a Label12 that simply copied the state of Label11 would pass. It would also lose the present round in which the process workbook is found and bom.xlsx is not. I want all four combinations of the two files, so I add the folders "zlecenia", with bom.xlsx alone, and "komplet", with both, and leave the contents of the existing two as they are.

The order of the rounds can do some work as well. I run the process workbook alone first, then bom.xlsx alone, then both, then neither. Label11 goes green, red, green, red, and Label12 goes red, green, green, red. Each label has to change in both directions on re-entering the tab, so a text or colour left over from an earlier round shows up as a failure.

Take the current folder set to "zlecenia". There is no such round at present, so nothing is asserted about it. With the new row, Label11 must read "brak pliku: Kelu_procesy.xlsx w: _Kelu_dane\" in red, while Label12 must be green and must not begin with "brak pliku". For "pusty" the expectations stay what they are: both labels carry their missing-file text and both are red.

I do not pin the exact text of Label12 when the file is found. By analogy with "Kelu_procesy.xlsx = OK" it is probably "bom.xlsx = OK", but the missing-file texts of the two labels already differ in spacing, so the analogy is not proof. The colour together with the absence of "brak pliku" states what the planner relies on without guessing at wording. The exact missing-file text is still compared wherever bom.xlsx is absent, and the Label12 text is printed if the new check fails.

For the file itself I use SkoroszytZleceniaZA with a sheet called "BOM" and one order row. The tab probably tests only for existence, but a real workbook keeps the test honest if the tab ever looks inside. The nested folders are safe as long as the lookup does not climb to the parent folder, and the "pusty" round already demonstrates that, since its parent holds _Kelu_dane and Label11 is still red there. The result of QFile::copy is ignored today. With more files to prepare I assert it, so that a failed setup is reported as such and not as a wrong label.

Every ASSERT I add stands before the first QDir::setCurrent, so an early return cannot leave the process in a temporary folder. Three comments need attention. The setup comment becomes false and is rewritten. The one in the loop speaks of the same file being found or missing, which no longer describes four folders with their own contents. The opening summary should say that the tab reports on each of its two workbooks, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The client-workbook tabs of the external-data window as a planner uses
 // them: the buttons reach their reads, builds and copies, the copies land in
-// the real editor windows, the Kelu tab tells whether its workbooks are
-// there, and a grid click fits StringGrid_Excel.
+// the real editor windows, the Kelu tab tells of each of its two workbooks
+// whether it is there, and a grid click fits StringGrid_Excel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -235,11 +235,20 @@
 TEST_F(ZakladkiArkuszy, KeluShowsItsWorkbooksInGreenOrSaysInRedWhichAreMissing)
 {
     const QString biezacy = QDir::currentPath();
-    // One folder holds _Kelu_dane with the process workbook, and "pusty" holds nothing. No
-    // bom.xlsx is made in either, so Label12 is red in both cases.
+    // Four folders give the four combinations of the two workbooks, so a label that followed the
+    // other one's file would be found out. The test's own folder has the process workbook alone,
+    // "zlecenia" has bom.xlsx alone, "komplet" has both and "pusty" holds nothing.
     QDir folder(FolderPath(QString()));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("_Kelu_dane")) && folder.mkpath(QStringLiteral("pusty")));
-    QFile::copy(KLIENT_ZA("procesy_kelu.xlsx"), FolderPath(QStringLiteral("_Kelu_dane/Kelu_procesy.xlsx")));
+    for (const char* podfolder : {"_Kelu_dane", "zlecenia/_Kelu_dane", "komplet/_Kelu_dane", "pusty"}) {
+        ASSERT_TRUE(folder.mkpath(QString::fromLatin1(podfolder))) << podfolder;
+    }
+    for (const char* plik : {"_Kelu_dane/Kelu_procesy.xlsx", "komplet/_Kelu_dane/Kelu_procesy.xlsx"}) {
+        ASSERT_TRUE(QFile::copy(KLIENT_ZA("procesy_kelu.xlsx"), FolderPath(QString::fromLatin1(plik)))) << plik;
+    }
+    for (const char* plik : {"zlecenia/_Kelu_dane/bom.xlsx", "komplet/_Kelu_dane/bom.xlsx"}) {
+        SkoroszytZleceniaZA(FolderPath(QString::fromLatin1(plik)), QStringLiteral("BOM"),
+                            {{1, "Z1"}, {3, "2"}, {10, "10"}, {11, "P1"}});
+    }
     auto* zakladki = zorv::test::Kontrolka<QTabWidget>(db, "PageControl1");
     // Made visible first, since the tab has to be selectable in the loop below.
     zakladki->setTabVisible(zakladki->indexOf(Strona("TabSheet_Kelu")), true);
@@ -251,12 +260,16 @@
         const char* biezacy;
         const char* procesy;
         QColor kolorProcesow;
-    } przypadki[] = {{"", "Kelu_procesy.xlsx = OK", zielony},
-                     {"pusty", "brak pliku: Kelu_procesy.xlsx w: _Kelu_dane\\", czerwony}};
+        bool jestBom;
+        // In this order each label turns from red to green and from green to red at least once.
+    } przypadki[] = {{"", "Kelu_procesy.xlsx = OK", zielony, false},
+                     {"zlecenia", "brak pliku: Kelu_procesy.xlsx w: _Kelu_dane\\", czerwony, true},
+                     {"komplet", "Kelu_procesy.xlsx = OK", zielony, true},
+                     {"pusty", "brak pliku: Kelu_procesy.xlsx w: _Kelu_dane\\", czerwony, false}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.biezacy);
         // The workbooks are looked for relative to the current folder, so changing it is enough to
-        // make the same file found or missing.
+        // go from one combination of workbooks to the next.
         QDir::setCurrent(FolderPath(QString::fromLatin1(p.biezacy)));
         // The labels are filled when the tab is entered, and selecting the page already shown
         // would send no signal, so each round leaves for another page and comes back.
@@ -264,8 +277,13 @@
         zakladki->setCurrentWidget(Strona("TabSheet_Kelu"));
         EXPECT_EQ(etykieta("Label11")->text(), QString::fromLatin1(p.procesy));
         EXPECT_EQ(kolor("Label11"), p.kolorProcesow);
-        EXPECT_EQ(etykieta("Label12")->text(), QStringLiteral("brak pliku: bom.xlsx  w: _Kelu_dane\\"));
-        EXPECT_EQ(kolor("Label12"), czerwony);
+        const QString bom = etykieta("Label12")->text();
+        if (p.jestBom) {
+            EXPECT_FALSE(bom.startsWith(QStringLiteral("brak pliku"))) << bom.toStdString();
+        } else {
+            EXPECT_EQ(bom, QStringLiteral("brak pliku: bom.xlsx  w: _Kelu_dane\\"));
+        }
+        EXPECT_EQ(kolor("Label12"), p.jestBom ? zielony : czerwony);
     }
     QDir::setCurrent(biezacy);
 }
